The host path tests check how program paths become host paths, but they leave neighbouring behaviour of the same layer unchecked. Please add tests for what `ResolvePath` reports about the drive and its medium, for converting host paths back to program paths (including names Windows-1252 cannot hold), and for setting and reading the current folder. The environment test should also pin down which letters are mapped, and in what order, with the defaults and with the variable set. File operations probably depend on these results, so a regression should fail here. Existing checks stay as they are.

The opening comment describes fixture checks followed by tests of the map's text form and of the environment defaults. The layer declares more than that: `ResolvePath` returns the host path together with the drive's folder, its capacity and an error class, `FromHostPath` goes the other way, and `SetCurrentFolder` and `CurrentFolder` move and report the process's folder. `Drives::All` lists every mapped drive by letter. I want this file to hold those to what their headers promise, because they sit beside the conversion it already checks.

`ResolvePath` matters most to me. A plain conversion only says whether a letter is mapped, whereas `ResolvePath` separates an unmapped letter, which is `PathNotFound`, from a removable drive without its folder, which is `DeviceNotReady`. If the two were swapped, a check on the converted string alone would not notice. The opening of a file is probably what consumes this result, so the wrong class would surface as a misleading message far from its cause.

The new fixture test starts with `a:\x.dbs`. I expect `None`, a host path of `a/x.dbs` under the temporary folder, the drive folder `a` and a capacity of 10000. The lower-case letter is deliberate, since a program path may be written either way. For `C:\x.dbs` the drive folder is `c` and the capacity is 0, which is how the layer says that the real file system's space applies.

A path with no letter is the easy one to get wrong. `rel\name.txt` must give `rel/name.txt`, an empty drive folder and a capacity of 0, because it belongs to no mapped drive. If the code attributed it to some default drive instead, the host path could still look right while a simulated limit was applied to an ordinary file. Checking the two extra fields is what exposes that.

For the medium I check the same path twice. `B:\x.dbs` first gives `DeviceNotReady`, because the folder of that removable drive does not exist. The test then creates the folder, and the same call must give `None` with a host path of `b/x.dbs` and a capacity of 10000. That is the equivalent of inserting a diskette, and it pins down that readiness is judged at the moment of the call and not when the map is installed. I leave the host path unasserted in the failing case, since the header promises only the error there.

For the way back from host paths I use a small table, in the style of the other table tests here. The path `/no-such-folder/x.dbs` comes back unchanged, which shows that slashes are kept and not turned into backslashes. The two UTF-8 bytes `C3 A9` become the single byte `E9`. The three bytes `E2 82 AC`, the euro sign, become `80`.

The euro row earns its place because `E9` has the same meaning in Latin-1 and in Windows-1252. A conversion that simply narrowed code points below 256 would pass the accented row and still be wrong. The euro sign is U+20AC, so only a real Windows-1252 mapping gives `80`. Each row is also converted forward again with `ToHostPath` and compared with where it started, so a mismatch between the two directions shows up at once.

That round trip has one trap. `ToHostPath` falls back to an existing entry that differs only in case, so a path under a real folder of the machine could come back with another spelling. I therefore avoid common locations and use a folder name that should not exist. Names that Windows-1252 cannot hold get their own two checks: a Greek capital omega and a Japanese character must both make `FromHostPath` return false. I do not assert what the output string holds afterwards, because the header does not say.

The current folder is process-wide state, so a test that changes it must put it back. An `ASSERT_TRUE` that fails returns from the test body immediately, and a restoring call on the last line would then be skipped. A small guard object handles this: it stores `fs::current_path()` when it is constructed and restores it in its destructor. It uses the overload taking a `std::error_code`, so a failure to restore cannot throw out of a destructor. As a local of the test body it is destroyed before the fixture's temporary folder is removed.

The test enters `C:\work` while the folder on disk is `Work`, then reads the folder back. I do not compare strings, because the system's temporary folder may itself be reached through a symbolic link and the reported path would then differ in spelling. Instead I convert the reported program path with `ToHostPath` and ask `fs::equivalent` whether it names the same folder. This also avoids assuming which of several valid spellings `CurrentFolder` chooses.

With the folder set, `FileExists("main.dbs")` must find `Main.DBS`. The case-blind lookup is promised for relative names as well as for names on a drive, and this is a natural place to check it. Then two refused changes follow, one to the unmapped `Q:\` and one to `C:\missing`. After both, `CurrentFolder` must still return exactly the string it gave before, so a failed call cannot leave the process somewhere else.

In the environment test, the default map is judged by individual questions: B is removable, C is fixed and E is not found. An extra default drive at F would satisfy all of these. Joining the letters from `Drives::All` into one string makes the check exact: the defaults must give `ABC`, and a stray F would give `ABCF` and fail. The string also fixes the order.

The same question applies once the variable is set. It names A and E, so B and C have to survive from the defaults and the list must read `ABCE`. At present `TypeOf("B:\\")` shows that B is kept, but nothing there says that the full list merges the variable and the defaults in the same way. A list that left out the defaults would give `AE` and now be caught. I use a helper returning a string instead of comparing vectors of `DriveEntry`, because that struct declares no equality operator and a failure message showing two short strings is easy to read.

I considered widening the existing conversion test instead of writing separate ones. I prefer separate tests, because a failure then names the behaviour that broke, and the current-folder guard stays limited to the one test that needs it. The header comment has to mention the new subjects, since it serves as the summary of what is covered. Nothing in the program has to change: the expectations come from what the headers state, and where they are silent I assert nothing.

@@ -3,8 +3,9 @@
  * into host paths through a drive map. A table checks the splitting, joining and drive-letter
  * helpers on their own. A fixture installs a test map of three letters on a temporary folder and
  * checks resolution, matching of existing names without regard to case, drive types and free
- * space. Further tests cover parsing of the map's text form and the defaults that apply when the
- * environment variable is unset.
+ * space, what a path resolves to for input and output, and the current folder. Further tests
+ * cover the way back from host paths, parsing of the map's text form and the defaults that apply
+ * when the environment variable is unset.
  */
 #include "platform/host/Drives.h"
 #include "platform/host/File.h"
@@ -23,6 +24,22 @@
 using host::DriveType;
 using hosttest::TempFolder;
 namespace fs = std::filesystem;
+
+// Puts the process's current folder back when a test ends, also after a failed assertion.
+struct CurrentFolderGuard {
+    fs::path saved = fs::current_path();
+    ~CurrentFolderGuard() {
+        std::error_code ec;
+        fs::current_path(saved, ec);
+    }
+};
+
+// The letters of every mapped drive, in the order Drives::All gives them.
+std::string MappedLetters() {
+    std::string letters;
+    for (const DriveEntry& drive : Drives::All()) letters += drive.letter;
+    return letters;
+}
 
 TEST(PathParts, Table) {
     struct Case { const char* path; const char* dir; const char* name; };
@@ -55,6 +72,30 @@
     EXPECT_EQ(host::DriveLetterOf("\\x"), 0);
 }
 
+TEST(PathFromHost, Table) {
+    struct Case { const char* hostPath; const char* programPath; };
+    // Slashes are kept. The euro sign is 0x80 in Windows-1252 only, so it tells that code page
+    // from Latin-1, which the accented letter cannot.
+    const Case cases[] = {
+        {"/no-such-folder/x.dbs", "/no-such-folder/x.dbs"},
+        {"rel/name.txt", "rel/name.txt"},
+        {"caf\xC3\xA9.dbs", "caf\xE9.dbs"},
+        {"\xE2\x82\xAC.txt", "\x80.txt"},
+    };
+    for (const Case& c : cases) {
+        std::string out, back;
+        EXPECT_TRUE(host::FromHostPath(c.hostPath, out)) << c.hostPath;
+        EXPECT_EQ(out, c.programPath) << c.hostPath;
+        // The program path leads to the same host path again.
+        EXPECT_TRUE(host::ToHostPath(out, back)) << c.hostPath;
+        EXPECT_EQ(back, c.hostPath);
+    }
+    // A Greek and a Japanese character, neither of which Windows-1252 can hold.
+    std::string out;
+    EXPECT_FALSE(host::FromHostPath("\xCE\xA9.dbs", out));
+    EXPECT_FALSE(host::FromHostPath("dir/\xE6\x97\xA5.txt", out));
+}
+
 class DriveMapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +142,56 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(DriveMapTest, ResolvePathReportsDriveAndMedium) {
+    // A simulated medium comes with its folder and capacity; a fixed drive has capacity 0.
+    host::ResolvedPath r = host::ResolvePath("a:\\x.dbs");
+    EXPECT_EQ(r.error, host::FileError::None);
+    EXPECT_EQ(r.hostPath, tmp_ / "a/x.dbs");
+    EXPECT_EQ(r.driveFolder, tmp_ / "a");
+    EXPECT_EQ(r.capacity, 10000u);
+    r = host::ResolvePath("C:\\x.dbs");
+    EXPECT_EQ(r.error, host::FileError::None);
+    EXPECT_EQ(r.driveFolder, tmp_ / "c");
+    EXPECT_EQ(r.capacity, 0u);
+    // A path without a letter is on no mapped drive.
+    r = host::ResolvePath("rel\\name.txt");
+    EXPECT_EQ(r.error, host::FileError::None);
+    EXPECT_EQ(r.hostPath, "rel/name.txt");
+    EXPECT_TRUE(r.driveFolder.empty());
+    EXPECT_EQ(r.capacity, 0u);
+
+    // An unmapped letter and an empty diskette drive are different errors.
+    EXPECT_EQ(host::ResolvePath("Q:\\x.dbs").error, host::FileError::PathNotFound);
+    EXPECT_EQ(host::ResolvePath("B:\\x.dbs").error, host::FileError::DeviceNotReady);
+    // Once the folder is there, the drive has its medium.
+    fs::create_directories(tmp_ / "b");
+    r = host::ResolvePath("B:\\x.dbs");
+    EXPECT_EQ(r.error, host::FileError::None);
+    EXPECT_EQ(r.hostPath, tmp_ / "b/x.dbs");
+    EXPECT_EQ(r.capacity, 10000u);
+}
+
+TEST_F(DriveMapTest, SetsAndReadsCurrentFolder) {
+    fs::create_directories(tmp_ / "c/Work");
+    tmp_.Write("c/Work/Main.DBS", "x");
+    CurrentFolderGuard guard;
+    ASSERT_TRUE(host::SetCurrentFolder("C:\\work"));
+    std::string folder, hostFolder;
+    ASSERT_TRUE(host::CurrentFolder(folder));
+    ASSERT_TRUE(host::ToHostPath(folder, hostFolder));
+    // Compared as folders: the temporary folder may be reached through a symbolic link.
+    EXPECT_TRUE(fs::equivalent(hostFolder, tmp_ / "c/Work")) << folder;
+    // A relative name is looked up there, without regard to case.
+    EXPECT_TRUE(host::FileExists("main.dbs"));
+
+    // A refused change leaves the current folder as it was.
+    EXPECT_FALSE(host::SetCurrentFolder("Q:\\"));
+    EXPECT_FALSE(host::SetCurrentFolder("C:\\missing"));
+    std::string after;
+    ASSERT_TRUE(host::CurrentFolder(after));
+    EXPECT_EQ(after, folder);
+}
+
 TEST_F(DriveMapTest, MatchesExistingNamesWithoutRegardToCase) {
     fs::create_directories(tmp_ / "c/Studio");
     tmp_.Write("c/Studio/Main.DBS", "x");
@@ -205,6 +296,7 @@
     EXPECT_EQ(Drives::TypeOf("C:\\"), DriveType::Fixed);
     // Among the letters checked, A and B are Removable by default and C is Fixed; E has no entry.
     EXPECT_FALSE(Drives::Find('E'));
+    EXPECT_EQ(MappedLetters(), "ABC");
 
     setenv("DORVALQUINTEX_DRIVES", ("A,fixed=" + tmp.Path() + ";E,removable,500=/mnt/e").c_str(), 1);
     a = Drives::Find('A');
@@ -215,6 +307,8 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->capacity, 500u);
     EXPECT_EQ(Drives::TypeOf("B:\\"), DriveType::Removable);  // default kept
+    // The list joins the letters of the variable with the defaults it does not name.
+    EXPECT_EQ(MappedLetters(), "ABCE");
 
     unsetenv("DORVALQUINTEX_DRIVES");
     // The caller's XDG_DATA_HOME is put back, or removed if it was unset before.
